The record tests can script what the station answers, but not whether the program's own files can be written. So nothing checks what happens to the rain history file when the disk refuses a write. A refused write at a new hour should cost nothing. The tests should let a test refuse such writes and see which file was refused. They should check that the earlier file survives, that the save reports failure, that the history in memory still gains its new hour, and that the next new hour with a writable disk stores every sample.

`TestRecords` is the double through which these tests watch `CMainRecords`. Its comment says that it overrides two virtual hooks, so that tests see displayed texts and control what the station returns. The `stationAnswers` flag scripts the failure side of the station. No similar switch exists for files, so every write a test triggers goes to the real folder and normally succeeds.

That leaves a documented promise unchecked. `WriteOwnFile` in `CMainRecords` is virtual and public, and its contract says that it replaces one of the program's own files in one step, that a file which cannot be written stays as it was, and that it returns true when written. The rain history file is named there as one of those files. The failure matters most at a new hour, because the program saves the rain history then, and a refusal must not disturb the samples in memory.

I want the refusal to be scripted in the double, just as the station's silence already is. `ownFilesWritable` defaults to true, and the override then passes the path and bytes straight to `CMainRecords::WriteOwnFile`, so tests that leave the flag alone still write through the base class. When the flag is false, the override notes the path in `refusedOwnFiles` and returns false without touching the disk.

The alternative is to provoke a real failure, for instance by making the file read-only, holding it open or pointing `m_installFolder` at a folder that does not exist. The first two depend on share modes and attributes, and a broken run could leave a locked or read-only file behind for the next run. A missing folder could not show that an earlier file survives, because there would be no earlier file. The hook avoids all of that and needs nothing new from the program.

The double also has to record the path. A flag alone would let the test pass if the new hour never tried to save at all, since the file would be unchanged in that case too. With `refusedOwnFiles`, the test can demand that an attempt was made and that the last one named `PassRainDataPath()`. I check the last entry instead of the exact number of attempts, because the number is not what the test is about.

To see what the file holds, I add `ReadRainFile` as the counterpart of `WriteRainFile`. It reads the count and then that many pairs of time and millimetres. A missing file gives no pairs. An empty one gives none either, because `ReadInt` answers a failed read with -12345 and the loop then never starts. I read the time into a local variable before the amount, so the order of the two reads is spelled out in the code.

The example is a replay that starts at 100 counts. The reading at 10:40 with 102 counts brings two counts of rain, which `RainCountsToMm` turns into 1.41075 mm, and an explicit save puts that one sample into the file. The next reading, at 11:00 with the counter still at 102, opens a sample of 0. With the present double this save simply goes through and the file holds two samples, so a test has no way to look at the other outcome. With writes refused, memory holds two samples while the file still holds only the 10:40 one with its 1.41075 mm.

The test then makes the disk writable again and feeds 11:30 and 12:00, both at 102 counts. The new hour at 12:00 should write the whole history, so the file holds 12:00, 11:00 and 10:40, newest first. The 11:00 sample is the important one, because it is the sample whose own save was refused. If the program wrote only the newest sample, or dropped the refused hour, this is where the test would show it.

I choose the times with some care. The record moves stored times when the station's clock changes, and I would have to check how large a forward step it accepts as ordinary passing time. The reading at 11:30 keeps every step at thirty minutes or less, so the test does not depend on that limit. The counter stays at 102 after the first reading, so the test also does not depend on how rain that arrives exactly at an hour change is assigned.

One limit is worth stating. Because the double refuses before any disk access, the test shows that the rain history is saved through the hook and that a refusal is handled well. It does not show that the base `WriteOwnFile` itself replaces a file in one step, which would need a test of its own. Apart from the new case, only the two comments that describe the double have to change, since it now overrides three hooks and also decides whether files can be written.

@@ -3,7 +3,8 @@
  * loop, then checking the rolling UV, pressure, wind, rain and sensor histories, the dewpoints and
  * their extremes, the station's min/max texts, the summary values and the binary rain history
  * file. A subclass records every summary text that would be shown and scripts whether the station
- * answers a min/max request. Helpers give each test its own folder and start a replay from a known
+ * answers a min/max request and whether the program's own files can be written. Helpers give each
+ * test its own folder and start a replay from a known
  * record time and rain counter. In every history the newest sample sits at the last index, and the
  * count says how many trailing positions hold samples.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Overrides the two virtual hooks so the tests see what would be displayed and control what the
-// station returns, without any window or station link.
+// Overrides three virtual hooks so the tests see what would be displayed and control what the
+// station returns and whether a file can be written, without any window, station link or full disk.
 class TestRecords : public CMainRecords {
 public:
     // A summary value that was never shown has no entry here, so DownloadedHeaderValues can use
@@ -31,6 +32,18 @@
     // False by default, so LoadStationMinMax sees a station that does not answer unless a test
     // switches this on.
     bool stationAnswers = false;
+    // Switched off, every write of one of the program's own files is refused before it touches the
+    // disk, and its path is noted here.
+    bool ownFilesWritable = true;
+    std::vector<std::wstring> refusedOwnFiles;
+
+    bool WriteOwnFile(const std::wstring& path, const std::string& bytes) override
+    {
+        if (ownFilesWritable)
+            return CMainRecords::WriteOwnFile(path, bytes);
+        refusedOwnFiles.push_back(path);
+        return false;
+    }
 
 protected:
     void ShowSummaryValue(SummaryValue value, const std::wstring& text) override { shown[value] = text; }
@@ -729,6 +742,21 @@
     std::fclose(f);
 }
 
+// The file's pairs of time and millimetres in file order; none when there is no file.
+std::vector<std::pair<double, double>> ReadRainFile(const std::wstring& path)
+{
+    std::vector<std::pair<double, double>> samples;
+    std::FILE* f = _wfopen(path.c_str(), L"rb");
+    const int32_t count = f ? ReadInt(f) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double time = ReadDouble(f);
+        samples.push_back({time, ReadDouble(f)});
+    }
+    if (f)
+        std::fclose(f);
+    return samples;
+}
+
 // Seeded hourly sums at 10:59:59, 11:59:59 and 12:59:59 of 1, 2 and 3 (display unit).
 void SeedThreeHours(CMainRecords& m)
 {
@@ -854,6 +882,39 @@
     EXPECT_EQ(m->m_rainHistoryTimes[358], T(2014, 1, 18, 11, 59, 59));
 }
 
+TEST(PassRainData, RefusedWriteKeepsTheFileUntilTheNextNewHour)
+{
+    auto m = StartReplay("rainfile_refused", 100);
+    const std::wstring path = m->PassRainDataPath();
+    Feed(*m, At(10, 40, 102));
+    ASSERT_TRUE(m->SavePassRainData());
+
+    // 11:00 opens its sample in memory, but the file still holds the 10:40 sample alone.
+    m->ownFilesWritable = false;
+    Feed(*m, At(11, 0, 102));
+    ASSERT_FALSE(m->refusedOwnFiles.empty());
+    EXPECT_EQ(m->refusedOwnFiles.back(), path);
+    EXPECT_FALSE(m->SavePassRainData());
+    EXPECT_EQ(m->m_rainHistoryCount, 2);
+    EXPECT_EQ(m->m_rainHistoryValues[359], 0.0);
+    EXPECT_NEAR(m->m_rainHistoryValues[358], RainCountsToMm(2), 1e-9);
+    auto samples = ReadRainFile(path);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].first, T(2014, 1, 18, 10, 40));
+    EXPECT_NEAR(samples[0].second, RainCountsToMm(2), 1e-9);
+
+    // Writable again: the next new hour stores the whole history, the refused 11:00 included.
+    m->ownFilesWritable = true;
+    Feed(*m, At(11, 30, 102));
+    Feed(*m, At(12, 0, 102));
+    samples = ReadRainFile(path);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].first, T(2014, 1, 18, 12, 0));
+    EXPECT_EQ(samples[1].first, T(2014, 1, 18, 11, 0));
+    EXPECT_EQ(samples[2].first, T(2014, 1, 18, 10, 40));
+    EXPECT_NEAR(samples[2].second, RainCountsToMm(2), 1e-9);
+}
+
 TEST(PassRainData, MergeNeverExceeds360AndTheWriterStaysInside)
 {
     auto m = NewRecords("rainfile_full");
